When RenderTarget::Resize cannot get a frame of the requested size, the target is left wrong. It already reports the new size, so asking for the same size again returns as if all were well. If the target already had storage, a size above GL's renderbuffer limit is not noticed at all. We want Resize to throw its usual incomplete-frame error whenever the new frame is incomplete. After that error the target should keep its previous size and picture, and the caller's framebuffer bindings should be as they were. A successful Resize should still leave the target bound.

Resize currently works in place. It writes newWidth and newHeight into width and height first, then calls glRenderbufferStorage on the renderbuffers the target already owns, attaches them and asks glCheckFramebufferStatus for a verdict. If the verdict is bad it throws, but by then the members hold a size for which no complete frame exists. The early return at the top compares against those same members, so a second call with the failed size matches and returns quietly.

The second problem is less obvious. When a requested dimension exceeds GL_MAX_RENDERBUFFER_SIZE, glRenderbufferStorage raises GL_INVALID_VALUE and has no other effect. A renderbuffer that already has storage therefore keeps it. Both attachments are then still valid at the old size, the status is GL_FRAMEBUFFER_COMPLETE, and Resize returns normally although nothing was resized.

Take a driver whose limit is 16384 and a target that is successfully sized to 800x600. Under the present code, Resize(40000, 600) does not throw, and Width() then returns 40000 while the storage is still 800x600. With the new code, the same call attaches renderbuffers that have no storage, gets an incomplete status and throws the runtime_error that names 40000x600. Width() and Height() still return 800 and 600, and the picture is untouched.

Now take a new target on the same driver, with width and height both 0. Today the first Resize(40000, 600) does throw, because the renderbuffers have never had storage, but the second identical call hits the early return and reports success. With the new code, width and height stay 0 after the first failure, so the second call tries again and throws again. This is why I also state at the early return what the members now guarantee.

The approach is to build the new frame beside the current one and take it over only when it is complete. RenderTarget can do this itself: its constructor generates the three names and its destructor deletes them, so a local RenderTarget called next is enough. BuildFrame gives storage to next's renderbuffers, attaches them and returns the status. On success I swap the three names and then set the size, and next's destructor deletes the old objects. On failure the same destructor deletes the unfinished ones, and the members have not been touched.

The smaller alternative is to compare the request with GL_MAX_RENDERBUFFER_SIZE and move the two assignments below the status check. That would catch the oversized request, but any other failure would still come after glRenderbufferStorage had discarded the old contents, so the previous picture could not survive. Polling glGetError is also unattractive, because it would consume errors that belong to earlier, unrelated calls. As today, the GL_INVALID_VALUE from an oversized request stays in GL's error queue. The price of building separately is that both frames exist for a moment during a change of size, which I accept because it happens once per change and not once per frame.

The bindings need care because building binds GL_FRAMEBUFFER, which sets both the draw and the read binding. I read the two bindings before BuildFrame and put them back separately before throwing, since a caller may have different framebuffers bound for drawing and reading. If one of them is this target's own framebuffer, restoring it is safe, because that object still exists after a failure. On success I restore nothing: the present code leaves the target bound after a change of size, and the swapped-in framebuffer is the one still bound. The old framebuffer is no longer bound when it is deleted, so its deletion does not reset either binding to 0.

One side effect is that the GL name of the framebuffer now changes with each successful change of size. The member is private, so only code that queried the binding and kept the number across a Resize could be affected. That is probably nobody, but it is worth a search. The renderer passes the window's width and height to Resize, and for sizes GL accepts it sees the same outcome as before. The invalid_argument check for sizes of zero or less still runs before any GL call, so those requests also leave the target alone.

A test should size a target to something small, clear it to a known colour, and request one more than GL_MAX_RENDERBUFFER_SIZE as the width. It should expect a runtime_error on two consecutive attempts, the old Width() and Height(), the same pixels from ReadPixels, and unchanged draw and read bindings. It should check the bindings before it calls ReadPixels, and drain the GL error that the refused storage leaves behind. A second case should make an ordinary change from 800x600 to 1024x768 and check that the target is bound and reports the new size.

@@ -1,7 +1,8 @@
 /*
  * Owns a framebuffer with a colour and a depth-stencil renderbuffer. Resize gives them storage,
  * Bind directs drawing at them, and CopyToWindow and ReadPixels take the picture out. The calls
- * change GL's framebuffer bindings, so what is bound afterwards matters to the caller.
+ * change GL's framebuffer bindings, so what is bound afterwards matters to the caller. A Resize
+ * that throws leaves the target, its picture and those bindings as they were.
  */
 #include "engine/render/render_target.h"
 
@@ -9,8 +10,29 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Gives the renderbuffers storage, attaches them and returns the status of the framebuffer, which
+// stays bound. The renderbuffers must be new: GL leaves a renderbuffer alone when it refuses a
+// size, so one with older storage would pass as complete at its old size.
+GLenum BuildFrame(unsigned framebuffer, unsigned colorBuffer, unsigned depthBuffer, int width,
+                  int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              depthBuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget() {
     glGenFramebuffers(1, &framebuffer);
@@ -25,30 +47,34 @@
 }
 
 void RenderTarget::Resize(int newWidth, int newHeight) {
-    // Returns without binding anything, so callers still need Bind before drawing.
+    // Returns without binding anything, so callers still need Bind before drawing. width and height
+    // change only once a frame is complete, so an equal size needs no work.
     if (newWidth == width && newHeight == height) return;
     if (newWidth <= 0 || newHeight <= 0) {
         throw std::invalid_argument("render target: no frame of " + std::to_string(newWidth) + "x" +
                                     std::to_string(newHeight));
     }
+    GLint drawBinding = 0, readBinding = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    // Built beside the current frame, which stays whole until the new one is known to be complete.
+    RenderTarget next;
+    const GLenum status =
+        BuildFrame(next.framebuffer, next.colorBuffer, next.depthBuffer, newWidth, newHeight);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
+        throw std::runtime_error("render target: " + std::to_string(newWidth) + "x" +
+                                 std::to_string(newHeight) + " frame incomplete (status " +
+                                 std::to_string(status) + ")");
+    }
+    // next takes the old frame and deletes it: after a change of size the last picture is gone
+    // until a frame is drawn. The new framebuffer stays bound.
+    std::swap(framebuffer, next.framebuffer);
+    std::swap(colorBuffer, next.colorBuffer);
+    std::swap(depthBuffer, next.depthBuffer);
     width = newWidth;
     height = newHeight;
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-    // New storage discards the old contents: after a change of size the last picture is gone until
-    // a frame is drawn.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depthBuffer);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        throw std::runtime_error("render target: " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " frame incomplete (status " +
-                                 std::to_string(status) + ")");
-    }
 }
 
 void RenderTarget::Bind() const {
